pageOpening promises the start of the document in one line, but a title that contains a line break splits that line. File names may contain such characters, and other control characters reach the page as they are, although HTML does not permit them in text. The opening should stay on one line whatever title it gets: a line break in the title should read as a space, with CR LF counting as one break, and other control characters except the tab should appear as U+FFFD. Ordinary titles and the results of escapedText should stay as they are.

pageOpening puts the title between its title tags by way of escapedText(title), and does nothing else with it. The header describes the result as the doctype, the charset, the title and the body, in one line. That description holds only while the title itself has no line break, because escaping deals with markup characters such as '&' and with malformed UTF-8, and neither of those covers a line feed.

The input is realistic. The header speaks of a picture's name as the title, and many file systems allow a line feed or another control character in a name. The conversion code adds the opening to something called lines, and the web code passes request.title straight in, so there is probably no earlier step that cleans the title. It makes sense to keep the promise where the line is built, and not to ask each caller to prepare its title.

Take the title "a\nb.png". At present the text between the title tags is "a", a line feed and "b.png", so the opening covers two lines. With the new code it is "a b.png" on one line. A space is the right substitute because browsers already collapse ASCII line breaks to a space when they show a title, so the reader sees the same name. Now take "scan", the byte 0x01 and ".png". Today that byte goes into the page unchanged, whereas afterwards the title is "scan", U+FFFD and ".png". The name then visibly contains something that cannot be shown, which is the meaning that U+FFFD already has for malformed bytes here.

The set of line breaks has to go beyond the line feed. I count the range from '\n' to '\r', which is line feed, vertical tab, form feed and carriage return, and also U+0085, U+2028 and U+2029, since Unicode-aware tools split lines at those too. CR LF is a single break, so the pair becomes one space and not two. Two separate line feeds still give two spaces. I do not collapse runs, because a title with two ordinary spaces keeps both, and treating breaks differently from spaces would need a rule that nobody needs.

The other controls are the remaining bytes below 0x20, 0x7F, and U+0080 to U+009F, which are encoded as 0xC2 followed by a byte below 0xA0. The tab is exempt because it is legal in HTML text and does not end a line. U+0085 lies inside that last range, so the test for a line break has to come before the test for a control character. Otherwise it would turn into U+FFFD instead of a space. U+00A0, the no-break space, is the first code point after the range and passes through untouched.

The simplest place for this would be escapedText itself, but I decide against it. Its contract is text for an HTML element's content, and in a body a line feed is harmless and may be meaningful. The header names only the character references and the malformed UTF-8 as what it alters. A test compares its results case by case, and such cases could well include boundary values like U+007F or U+0080. So escapedText keeps its present results, and the stricter treatment applies to the title alone.

A separate function that cleans the title before escapedText runs would also work. It would have to walk the UTF-8 sequences a second time, though, and decide what to do with malformed bytes that the escaping replaces anyway. Instead I move the existing loop into an internal function, escapedWith, which takes a Controls value. escapedText calls it with Controls::kept and pageOpening calls it with Controls::replaced. The new check stands after the branch that deals with a malformed byte, so isLineBreak and isControl receive only whole, well-formed sequences and can look at the second byte of a two-byte sequence safely.

Neither public signature changes. For a title without line breaks or control characters, the new branch finds nothing and the switch runs as before, so "<b>&.png" and "logo <holes> & more.png" produce the openings they produce today. An empty title never enters the loop. A carriage return at the very end is safe as well, because text.substr(at, 2) is then just one character long and does not equal "\r\n".

A test should pin down titles with "\n", "\r\n" and a trailing "\r", each giving one space, and then U+0085 and U+2028, also giving a space. It should check that 0x01, 0x7F and U+0080 give U+FFFD, and that the tab and U+00A0 survive. An embedded NUL needs a string_view with an explicit length, or the literal ends too early. Finally, escapedText("a\nb") should still return the line feed, so that the two treatments cannot drift together unnoticed.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The line breaks outside ASCII.
+constexpr std::string_view nextLine = "\xC2\x85";
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
+
+// Whether escaping keeps line breaks and control characters, or replaces them: a line break by a
+// space, any other control character but the tab by U+FFFD.
+enum class Controls { kept, replaced };
+
+// Whether a well-formed UTF-8 sequence is a character that ends a line.
+bool isLineBreak(std::string_view sequence) {
+    if (sequence.size() == 1) {
+        return sequence[0] >= '\n' && sequence[0] <= '\r'; // LF, VT, FF, CR
+    }
+    return sequence == nextLine || sequence == lineSeparator || sequence == paragraphSeparator;
+}
+
+// Whether a well-formed UTF-8 sequence is a control character other than the tab: C0, DEL or C1.
+bool isControl(std::string_view sequence) {
+    const auto first = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) {
+        return (first < 0x20u && first != '\t') || first == 0x7Fu;
+    }
+    return first == 0xC2u && static_cast<unsigned char>(sequence[1]) < 0xA0u;
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0u) == 0x80u;
@@ -50,9 +76,7 @@
     return length;
 }
 
-} // namespace
-
-std::string escapedText(std::string_view text) {
+std::string escapedWith(std::string_view text, Controls controls) {
     std::string escaped;
     escaped.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
@@ -61,6 +85,19 @@
             escaped += replacementCharacter;
             ++at;
             continue;
+        }
+        if (controls == Controls::replaced) {
+            const std::string_view sequence = text.substr(at, length);
+            if (isLineBreak(sequence)) { // before isControl, which holds for most of them too
+                escaped += ' ';
+                at += text.substr(at, 2) == "\r\n" ? 2 : length;
+                continue;
+            }
+            if (isControl(sequence)) {
+                escaped += replacementCharacter;
+                at += length;
+                continue;
+            }
         }
         switch (text[at]) {
         case '&':
@@ -80,8 +117,15 @@
     return escaped;
 }
 
+} // namespace
+
+std::string escapedText(std::string_view text) {
+    return escapedWith(text, Controls::kept);
+}
+
 std::string pageOpening(std::string_view title) {
-    return "<!DOCTYPE html><meta charset=utf-8><title>" + escapedText(title) +
+    // A file name may hold line breaks, but the opening is one line.
+    return "<!DOCTYPE html><meta charset=utf-8><title>" + escapedWith(title, Controls::replaced) +
            "</title><body style=margin:0>";
 }
 
